The three ways a deposit can end (refused, failed, credited) are written out by hand in server/balance.cpp wherever a back-end finishes. Each copy repeats the box's answer, the user event and the decision to clear userName, and the orders differ. The plug-in load, init, call and end sequence also exists twice, once for balances and once for deposits. A mistake in any copy leaves a box with a wrong answer or a stale user. Please restructure this so that each ending and the plug-in sequence are stated once. Answers, log texts, record order and results must stay as they are.

The deposit code has three endings, and they differ in ways that matter. A refused deposit sends the error answer, writes a DepositError and leaves userName alone. A failed one sends the error answer, writes a DepositError and then empties userName. A credited one writes DepositOK first, sends the new balance second and then empties userName. Today only the refusal has a function, RefuseDeposit, and even that one does not serve every refusal.

The account.exe path shows the gap best. In ProcessNTPCounterDeposit, the ToolRun::TooLong and ToolRun::SpawnFailed cases each spell out SendDepositError followed by LogUserEvent and then return. They are refusals, but RefuseDeposit insists on a debug text as well, so they cannot use it. Below them, the time limit branch and the unreadable output branch repeat the same two calls, and a final assignment after the if chain clears the name.

PluginDeposit repeats that tail with its own texts: the error pair, the success pair and the clearing assignment. So whether userName survives depends on whether a path leaves by an early return or falls through to the last line of its function. That is easy to get wrong when a branch is added, and nothing in the code states the rule. The service class's own header does describe it: the deposits answer the box and clear userName once the back-end answered.

The second duplication is the plug-in protocol. PluginBalance and PluginDeposit both load the library, look up DLPL_InitPrintLink, their own export and DLPL_EndPrintLink, call init, copy the SpawnStrings, make the call, log the returned number and call end. Only the export, its arguments and the reaction to a failure differ. A change to that sequence has to be made twice, and the two copies can drift apart.

For the endings I want three small functions: RefuseDeposit, FailDeposit and CreditDeposit. RefuseDeposit loses its debug text parameter, so the tool path can use it too, and a caller that has a debug record to write does so just before. FailDeposit is RefuseDeposit plus the clearing of userName. CreditDeposit formats the balance, logs, sends and clears. The choice of function then states what happens to the user, instead of the position of a return.

I considered one function that takes an outcome value with a kind, a balance and a reason. It would work, but each kind uses only some of the fields, and ProcessNTPCounterDeposit would have to be split just to produce that value. Three functions named after the endings say the same with less machinery. Passing a flag for clearing the name would be worse, because a bare true or false at the call hides exactly the rule I want visible.

For the plug-ins I follow the shape the tool side already has, where RunTool returns a ToolRun. A PluginRun enumeration gets the values Done, NoLibrary, NoExports and InitFailed, and a RunPlugin template performs the whole sequence. The caller supplies the export's name and type, a reference for the result, and a callable that receives the function pointer and the SpawnStrings. That leaves the differing argument lists of GetBalanceProc and DepositProc with their callers, where they are easy to read.

A class whose destructor calls DLPL_EndPrintLink is the other obvious form. I prefer the function because lifetimes stay plain: the SpawnStrings object is created after init succeeds and is still alive while end runs, as in both present copies. With a destructor, that order would depend on where each caller declares its strings, and a plug-in that keeps a pointer until end might then see a cleared buffer.

RunPlugin must not judge the number it gets. The two callers treat it differently: PluginBalance turns a non-finite result into kBalanceFailure and otherwise returns it as it is, while PluginDeposit also tests IsBalanceFailure to choose between an error and a credit. So RunPlugin reports Done with whatever the plug-in returned, and each caller keeps its own check. PluginBalance maps the three other PluginRun values to kBalanceFailure, which is what its early returns give now.

Take a plug-in deposit whose DLPL_InitPrintLink returns 0. At present, PluginDeposit logs "Calling DLPL_InitPrintLink", then RefuseDeposit writes texts.initFailed to the debug log, sends the error answer and writes a DepositError with texts.initFailedUser; userName is kept. Under the new code, RunPlugin writes the same first record and returns InitFailed. The matching case writes texts.initFailed, and RefuseDeposit sends the answer and writes the same user text. userName is still kept, and DLPL_EndPrintLink is not called in either form.

Now take DLPL_Deposit returning -1000000.0, the value of kBalanceFailure. Both forms log the returned number and call end. IsBalanceFailure is true because the value is below -999999.0, so the present code sends the error answer, writes texts.depositFailedUser and empties userName. The new code reaches FailDeposit, which does those three things in the same order. If the plug-in returns 12.5 instead, CreditDeposit writes DepositOK, sends the same text and empties userName, again in the present order.

The order inside each ending needs care. The user event has to be written while userName is still set, since the log record carries the user, so the clearing stays last in both FailDeposit and CreditDeposit. I also keep the asymmetry between the endings, with the error answer going out before its record and the credited record going in before its answer, because the request is for the same sequence and not a tidier one. The "Invalid response" notice likewise stays ahead of the error answer.

One internal ordering does move. A deposit refused because of missing exports or a failed init is now answered after the library has been freed, where today the answer goes out while the Library object is still in scope. Successful and failed plug-in deposits already answer after the unload, so this brings the refusals into line with them. Neither the box nor the log can tell the difference. The debug texts are also built from the export's name now, but "Calling DLPL_GetBalance" and "DLPL_Deposit returned" followed by the number come out as before.

The public functions keep their names, parameters and results, so the dispatcher and the existing tests need no change. Tests should pin down the state of userName after each ending: kept when the command line is too long, when the spawn fails or when the plug-in cannot be loaded or initialised, and empty after a time limit, unreadable output, a plug-in failure value or a credit. It is also worth checking that exactly one PKT_DEPOSIT_RESULT arrives in each case, and that a balance call with a missing export still yields kBalanceFailure.

@@ -10,7 +10,9 @@
 // Everything runs on the calling box's handler thread; several boxes may be here at once.
 // A balance failure is kBalanceFailure and is never sent from here (the caller declines
 // the user); a deposit always answers its box with PKT_DEPOSIT_RESULT, except under an
-// authType that names no back-end.
+// authType that names no back-end. Every answered deposit ends in RefuseDeposit,
+// FailDeposit or CreditDeposit, which send the answer, write the user event and decide
+// what becomes of userName.
 //
 // The tool's output goes into the log as one line (see OneLine). Beyond the documented
 // flow, three deposits are refused with the error answer and a
@@ -83,12 +85,31 @@
     SendControlPacket(info->socket, PKT_DEPOSIT_RESULT, kErrorPayload, kErrorPayloadLength);
 }
 
-// A deposit that failed before any back-end was asked: the error answer and a
+// The three ends of a deposit. The user event is always written while userName still names
+// the user, so clearing it comes last.
+
+// A deposit that no back-end took (no user, a command line over its limit, a plug-in that
+// cannot be used) or whose tool could not be run and read: the error answer, then a
 // DepositError with the reason. userName is left as it was.
-void RefuseDeposit(t_ServerStartInfo* info, const char* debugText, const char* userText) {
-    CZuvexService::EventLog.LogDebugEvent(info, "%s", debugText);
+void RefuseDeposit(t_ServerStartInfo* info, const char* reason) {
     SendDepositError(info);
-    CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositError, userText);
+    CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositError, reason);
+}
+
+// A deposit the back-end was asked for without giving a new balance: answered and logged
+// like a refused one, but the user is done with and userName is cleared.
+void FailDeposit(t_ServerStartInfo* info, const char* reason) {
+    RefuseDeposit(info, reason);
+    info->userName[0] = '\0';
+}
+
+// A deposit the back-end carried out: a DepositOK with the new balance, then the same text
+// as the answer. userName is cleared.
+void CreditDeposit(t_ServerStartInfo* info, double balance) {
+    const std::string text = FormatAmount(balance);
+    CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositOK, text.c_str());
+    SendDepositResult(info, text);
+    info->userName[0] = '\0';
 }
 
 // Refuses a deposit that has no authenticated user. Returns true when it did.
@@ -97,7 +118,8 @@
     char text[128];
     std::snprintf(text, sizeof text, "Deposit of %s refused: no authenticated user",
                   FormatAmount(amount).c_str());
-    RefuseDeposit(info, text, "No authenticated user for this deposit");
+    CZuvexService::EventLog.LogDebugEvent(info, "%s", text);
+    RefuseDeposit(info, "No authenticated user for this deposit");
     return true;
 }
 
@@ -166,6 +188,14 @@
 using GetBalanceProc = double (*)(const char*, int, const char*, const char*, const char*);
 using DepositProc = double (*)(const char*, double, int, const char*, const char*, const char*);
 using EndPrintLinkProc = void (*)();
+
+// How a call into a plug-in ended.
+enum class PluginRun {
+    Done,        // the export was called; its number is in the result
+    NoLibrary,   // the library could not be loaded
+    NoExports,   // an export is missing
+    InitFailed,  // DLPL_InitPrintLink returned 0
+};
 
 // The texts of one plug-in's deposit failures.
 struct PluginTexts {
@@ -216,70 +246,77 @@
     SpawnStrings& operator=(const SpawnStrings&) = delete;
 };
 
-double PluginBalance(const char* library, const char* user, t_ServerStartInfo* info) {
+// Loads a plug-in and, between its DLPL_InitPrintLink and DLPL_EndPrintLink, leaves in
+// result what call(proc, spawn) returns, proc being the export procName. The number is
+// handed on unjudged; result is untouched unless the run is Done. The library is freed on
+// return. Writes the debug records of a failed load and of the calls.
+template <typename Proc, typename Call>
+PluginRun RunPlugin(const char* library, const char* procName, double& result, Call call) {
     platform::dynlib::Library plugin(library);
     if (!plugin.IsLoaded()) {
         CZuvexService::EventLog.LogDebugEvent(nullptr, "%s: %s", library,
                                               platform::dynlib::DynlibErrorText().c_str());
-        return kBalanceFailure;
+        return PluginRun::NoLibrary;
     }
     auto init = plugin.Find<InitPrintLinkProc>("DLPL_InitPrintLink");
-    auto getBalance = plugin.Find<GetBalanceProc>("DLPL_GetBalance");
+    auto proc = plugin.Find<Proc>(procName);
     auto end = plugin.Find<EndPrintLinkProc>("DLPL_EndPrintLink");
-    if (init == nullptr || getBalance == nullptr || end == nullptr) return kBalanceFailure;
+    if (init == nullptr || proc == nullptr || end == nullptr) return PluginRun::NoExports;
 
     CZuvexService::EventLog.LogDebugEvent(nullptr, "Calling DLPL_InitPrintLink");
-    if (init() == 0) return kBalanceFailure;
-    CZuvexService::EventLog.LogDebugEvent(nullptr, "Calling DLPL_GetBalance");
+    if (init() == 0) return PluginRun::InitFailed;
+    CZuvexService::EventLog.LogDebugEvent(nullptr, "Calling %s", procName);
     const SpawnStrings spawn;
-    const double balance = getBalance(user != nullptr ? user : "", info->boxNumber, spawn.user,
-                                      spawn.password, spawn.domain);
-    CZuvexService::EventLog.LogDebugEvent(nullptr, "DLPL_GetBalance returned %f", balance);
+    result = call(proc, spawn);
+    CZuvexService::EventLog.LogDebugEvent(nullptr, "%s returned %f", procName, result);
     end();
+    return PluginRun::Done;
+}
+
+// The user's balance from a plug-in; kBalanceFailure when the plug-in could not be asked.
+double PluginBalance(const char* library, const char* user, t_ServerStartInfo* info) {
+    double balance = 0.0;
+    const PluginRun run = RunPlugin<GetBalanceProc>(
+        library, "DLPL_GetBalance", balance,
+        [&](GetBalanceProc getBalance, const SpawnStrings& spawn) {
+            return getBalance(user != nullptr ? user : "", info->boxNumber, spawn.user,
+                              spawn.password, spawn.domain);
+        });
     // A result that is no number at all is no balance either.
-    return std::isfinite(balance) ? balance : kBalanceFailure;
-}
-
+    return run == PluginRun::Done && std::isfinite(balance) ? balance : kBalanceFailure;
+}
+
+// One deposit through a plug-in, from the check of the user to the answer.
 void PluginDeposit(const PluginTexts& texts, t_ServerStartInfo* info, double amount) {
     if (RefusedWithoutUser(info, amount)) return;
     double balance = 0.0;
-    {
-        platform::dynlib::Library plugin(texts.library);
-        if (!plugin.IsLoaded()) {
-            CZuvexService::EventLog.LogDebugEvent(nullptr, "%s: %s", texts.library,
-                                                  platform::dynlib::DynlibErrorText().c_str());
-            RefuseDeposit(info, texts.noLibrary, texts.noLibraryUser);
+    const PluginRun run = RunPlugin<DepositProc>(
+        texts.library, "DLPL_Deposit", balance,
+        [&](DepositProc deposit, const SpawnStrings& spawn) {
+            return deposit(info->userName, amount, info->boxNumber, spawn.user, spawn.password,
+                           spawn.domain);
+        });
+    switch (run) {
+        case PluginRun::Done:
+            break;
+        case PluginRun::NoLibrary:
+            CZuvexService::EventLog.LogDebugEvent(info, "%s", texts.noLibrary);
+            RefuseDeposit(info, texts.noLibraryUser);
             return;
-        }
-        auto init = plugin.Find<InitPrintLinkProc>("DLPL_InitPrintLink");
-        auto deposit = plugin.Find<DepositProc>("DLPL_Deposit");
-        auto end = plugin.Find<EndPrintLinkProc>("DLPL_EndPrintLink");
-        if (init == nullptr || deposit == nullptr || end == nullptr) {
-            RefuseDeposit(info, texts.noExports, texts.noExportsUser);
+        case PluginRun::NoExports:
+            CZuvexService::EventLog.LogDebugEvent(info, "%s", texts.noExports);
+            RefuseDeposit(info, texts.noExportsUser);
             return;
-        }
-        CZuvexService::EventLog.LogDebugEvent(nullptr, "Calling DLPL_InitPrintLink");
-        if (init() == 0) {
-            RefuseDeposit(info, texts.initFailed, texts.initFailedUser);
+        case PluginRun::InitFailed:
+            CZuvexService::EventLog.LogDebugEvent(info, "%s", texts.initFailed);
+            RefuseDeposit(info, texts.initFailedUser);
             return;
-        }
-        CZuvexService::EventLog.LogDebugEvent(nullptr, "Calling DLPL_Deposit");
-        const SpawnStrings spawn;
-        balance = deposit(info->userName, amount, info->boxNumber, spawn.user, spawn.password,
-                          spawn.domain);
-        CZuvexService::EventLog.LogDebugEvent(nullptr, "DLPL_Deposit returned %f", balance);
-        end();
     }
     if (!std::isfinite(balance) || IsBalanceFailure(balance)) {
-        SendDepositError(info);
-        CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositError,
-                                             texts.depositFailedUser);
+        FailDeposit(info, texts.depositFailedUser);
     } else {
-        const std::string text = FormatAmount(balance);
-        CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositOK, text.c_str());
-        SendDepositResult(info, text);
-    }
-    info->userName[0] = '\0';
+        CreditDeposit(info, balance);
+    }
 }
 
 }  // namespace
@@ -361,14 +398,10 @@
         case ToolRun::Done:
             break;
         case ToolRun::TooLong:
-            SendDepositError(info);
-            CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositError,
-                                                 "Deposit command line too long");
+            RefuseDeposit(info, "Deposit command line too long");
             return;
         case ToolRun::SpawnFailed:
-            SendDepositError(info);
-            CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositError,
-                                                 "Could not spawn child process");
+            RefuseDeposit(info, "Could not spawn child process");
             return;
     }
     double balance = 0.0;
@@ -378,19 +411,13 @@
         std::string reason = kDepositOutcomeUnknown;
         const std::string printed = OneLine(output);
         if (!printed.empty()) reason += "; account.exe printed: " + printed;
-        SendDepositError(info);
-        CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositError, reason.c_str());
+        FailDeposit(info, reason.c_str());
     } else if (!platform::base::NewBalanceInToolOutput(output, balance)) {
         LogNtNotice(kInvalidResponse);
-        SendDepositError(info);
-        CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositError,
-                                             OneLine(output).c_str());
+        FailDeposit(info, OneLine(output).c_str());
     } else {
-        const std::string text = FormatAmount(balance);
-        CZuvexService::EventLog.LogUserEvent(info, CEventLog::DepositOK, text.c_str());
-        SendDepositResult(info, text);
-    }
-    info->userName[0] = '\0';
+        CreditDeposit(info, balance);
+    }
 }
 
 void CZuvexService::ProcessNetwarePCounterDeposit(t_ServerStartInfo* info, double amount) {
